When the normals of a lamp's glow cancel out, the lamp's light ends up practically at the lamp's centre rather than in front of the glow. It should then stand off straight ahead for a front lamp and straight back for a rear one, so it still shines clear.

For each lamp, the refit takes the mean of the halo vertices as Centre and the sum of the halo normals as Facing. Facing is scaled to unit length only when its squared length is above 1e-8. Otherwise it stays almost zero, and the comment there accepts that the light sits practically at the centre. That avoids dividing by a tiny length, but it contradicts the comment on LightStandOff, which says the light sits just in front of its lamp's glow. Without a usable direction, the 2.26 cm stand-off has no effect.

The vehicle itself supplies a sensible default. The body mesh table is authored with x forward, so a front lamp without a direction of its own can face +X and a rear one -X, and bRear already tells the two apart at this point. I could skip the placement instead, as is done for a halo without vertices, but that would discard a valid centre. Lowering the 1e-8 limit would only turn rounding noise into a direction. I prefer a small helper beside the other fitting functions, because the rule for a lamp's direction then stands in one place and the loop only asks for the result.

Take a front halo whose normals sum to (3, 0, 4). The squared length is 25, so both the present code and the new code give (0.6, 0, 0.8), computed with the same arithmetic. If the normals are (1, 0, 0) and (-1, 0, 0), the sum is zero. Facing stays zero today, whereas the new rule gives (1, 0, 0) for a front lamp and (-1, 0, 0) for a rear one, so the light stands 2.26 cm off the centre along that axis.

The default also applies when the halo has no normals, since such vertices add nothing to Facing, and when the sum is NaN, because the comparison with 1e-8 is then false. The built-in lamps probably all have a clear facing, so their lights should stay where they are. A test should pin down both defaults as well as an ordinary sum that keeps its own direction.

@@ -97,6 +97,19 @@
     }
 }
 
+// The unit direction a lamp shines in, from the sum of its glow's normals. Normals that cancel out
+// give no direction: a front lamp then faces straight ahead and a rear one straight back, so that
+// its light still stands clear of the glow.
+FKorvathMeshVector GetLampFacing(const FKorvathMeshVector& NormalSum, bool bRear)
+{
+    if (Dot(NormalSum, NormalSum) > 1e-8)
+    {
+        return NormalSum * (1.0 / Length(NormalSum));
+    }
+    // The body's x axis runs forward.
+    return FKorvathMeshVector{bRear ? -1.0 : 1.0, 0.0, 0.0};
+}
+
 // The inverse of a relative transform, with a vanishing scale taken as flattening that axis.
 FVector ToFrame(const FTransform& Frame, const FVector& Point)
 {
@@ -237,13 +250,7 @@
                     Facing = Facing + (Index < Halo.Normals.size() ? Halo.Normals[Index] : FKorvathMeshVector());
                 }
                 const FKorvathMeshVector Centre = Sum * (1.0 / static_cast<double>(Halo.Vertices.size()));
-                // Normals that cancel out give no direction. Facing then stays almost zero and the
-                // light sits practically at the centre, instead of being thrown off by a division
-                // by a tiny length.
-                if (Dot(Facing, Facing) > 1e-8)
-                {
-                    Facing = Facing * (1.0 / Length(Facing));
-                }
+                Facing = GetLampFacing(Facing, bRear);
                 // cm: the beam or stop light sits just in front of its lamp's glow.
                 constexpr double LightStandOff = 2.26;
                 const std::vector<ULightComponent*>& Lights = bRear ? RearLights : VehicleLights;
